GTK writes the Page Up and Page Down keys as "Page_Up" and "Page_Down". A shortcut the desktop describes that way is not recognised as the one we asked for, nor shown in the program's own words. Both names should be understood, in any letter case.

namesKey decides whether the key a desktop describes is a given virtual key. It compares the described key, without regard to case, with the name from keysym::nameForVirtualKey and, where Qt knows the key, with Qt's portable name and shortcut::keyName. For virtual key 0x21 the keysym name is "Prior" and Qt's is "PgUp". X11 has a second name for the same keysym, "Page_Up", and likewise "Page_Down" beside "Next" for 0x22. GTK accelerators use these second names, so a GNOME description can contain a key that matches none of the candidates.

Take a description whose key is "Page_Up", such as "<Control>Page_Up", checked against 0x21. At present the list holds "Prior", "PgUp" and the editor's name, which is probably also "PgUp", so namesKey returns false. The portal hotkey code compares held triggers through sameTrigger and words them through inProgramWords, so it treats a correctly bound shortcut as a different one and keeps the desktop's wording. With "Page_Up" among the candidates, namesKey returns true for 0x21, and the combination should then read in the program's own form, probably "Ctrl+PgUp".

I keep the extra names in this file, keyed by virtual-key code, and feed them into the list namesKey already builds. Changing what nameForVirtualKey returns would be wrong, because that name is also what we ask the portal for. Rewriting the described text before the comparison would be a second matching step, whereas another candidate gets the existing case-insensitive comparison for free. For other keys the extra name is empty, and the any_of predicate already skips empty names, so their matching does not change.

The keypad check still runs first, and 0x21 and 0x22 lie outside the range 0x60 to 0x6F, so a description with a keypad modifier still does not match them. A test should pin down that "<Control>Page_Up" matches 0x21 with Ctrl and does not match 0x22, that "Page_Down" does the reverse, that lower case works, and that "Prior" and "PgUp" still match.

@@ -91,6 +91,19 @@
 
 bool isKeypadKey(int virtualKey) {
     return virtualKey >= 0x60 && virtualKey <= 0x6F;
+}
+
+// The second name X11 has for the keysym of a virtual key, where desktops use it: GTK writes
+// "Page_Up" and "Page_Down" for the keysyms "Prior" and "Next". Empty for the other keys.
+QString secondKeysymName(int virtualKey) {
+    switch (virtualKey) {
+    case 0x21:
+        return QStringLiteral("Page_Up");
+    case 0x22:
+        return QStringLiteral("Page_Down");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -216,13 +229,13 @@
     return worded;
 }
 
-// Whether the key of `worded` is the virtual key: by its keysym ("Prior", "KP_Add") or as Qt and the
-// hotkey editor name it ("PgUp", "+", "Num +").
+// Whether the key of `worded` is the virtual key: by its keysym ("Prior" or "Page_Up", "KP_Add") or as
+// Qt and the hotkey editor name it ("PgUp", "+", "Num +").
 bool namesKey(const Worded &worded, int virtualKey) {
     if (worded.keypad && !isKeypadKey(virtualKey))
         return false;
     const Qt::Key qtKey = shortcut::qtKeyFromVirtualKey(virtualKey);
-    QStringList names{keysym::nameForVirtualKey(virtualKey)};
+    QStringList names{keysym::nameForVirtualKey(virtualKey), secondKeysymName(virtualKey)};
     if (qtKey != Qt::Key_unknown)
         names << QKeySequence(qtKey).toString(QKeySequence::PortableText) << shortcut::keyName(virtualKey);
     return std::ranges::any_of(names, [&](const QString &name) {
